When a metadata write is refused because one of its items has a null or empty key, the request copy still holds the items that came before the bad one. When the item array itself is missing, the copy does not even record which operation was asked for. A refused request should look the same in both cases: it states the operation, major revision and options, and it carries no items. A copy that already held items should not mix them with a new request. Valid requests into a fresh copy must read as they do today.

readMetadataWrite copies a caller's sdk::Metadata and sdk::MetadataOptions into a MetadataWrite and returns false when the item list is malformed. The return value is correct today. What is wrong is the state in which it leaves write when it returns false, because that state depends on which check failed and on where in the list the bad item sits.

There are two ways to fail. The first is a positive itemCount with null items, and it returns before anything is assigned to write. The second is an item whose key is null or empty, and it is found inside the same loop that appends copies to write.items. By then op, majorRevision, recordTs and recordUserId are already set, and every item before the bad one has already been pushed.

The function's comment admits this: it says that items read before the failure may already be in write. That is an honest description of an awkward contract. A caller that looks at write after a false result finds something that resembles a shorter, valid request. Nothing in the structure itself says that the list was cut off.

Take an update with majorRevision 7 and three items whose keys are "color", the empty string and "size". Under the present lines the loop copies "color", stops at the second item and returns false. write then holds kUpdate, 7 and one item, which is exactly what a valid request for "color" alone would have produced. Under the new lines the result is still false and write still holds kUpdate and 7, but items is empty.

Now take a remove with itemCount 2 and null items, read into a default MetadataWrite. Today the function returns at once, so write.op is still kSet and write.majorRevision is still -1, although the caller asked for kRemove. With the new lines write says kRemove and carries the request's own majorRevision and options, with no items. Both failures therefore leave the same kind of result.

The cause is that checking and copying share one loop. As long as they do, a failure at position i has to undo the work for the positions before it. I prefer to check the complete list first and start copying only once it is known to be good. This file already works in passes elsewhere, so the approach fits its style.

One alternative is to keep the single loop and call write.items.clear() just before the inner return false. That cures the bad-key case, but it leaves the null-array case returning before op is set. It also does nothing for an allocation failure in the middle of the loop, where an exception would leave a partial list in write. Filling a separate vector and moving it in at the end covers that case as well.

Another alternative is to leave write completely untouched on failure. That is a clean rule, but it would change what the bad-key case gives today, since op and the options are set there before the loop runs. The storage code for the in-process and Redis backends both keep the result in a variable called readable and go on from there, so one of them may well read the operation from the copy when it reports the refusal. Keeping those fields filled is the safer choice, and extending it to the null-array case only makes the two failures agree.

So the function first clears write.items and assigns op, majorRevision, recordTs and recordUserId, whatever the list looks like. Then it asks wellFormed about the list and returns false if the answer is no. Only after that does it build the copies with requestedItems and move them into write. The clearing comes first so that items is empty on the refusal path even when the caller passes in a used MetadataWrite.

That clearing is a visible difference for valid requests too, if somebody reuses a MetadataWrite. The present loop only ever calls push_back, so a second read into the same object appends to the items of the first. The new code replaces them. Callers probably use a fresh object for each request, in which case they see no difference, but replacing is what the other fields already do.

The conditions for refusal stay exactly as they are. An itemCount of 0 is accepted whether or not items is null, because the present check looks at the pointer only for a positive count and the loop then never runs. wellFormed returns true for that case before it touches the pointer. A null or empty key is refused at any position, and a null value is still turned into an empty string by text.

The per-item copy keeps its limits as well. It takes key, value and revision, and it leaves the author and update time at their defaults, since a request does not decide those. I move that copying into requestedItem, so the rule about skipped fields stands beside the code that follows it. Because the number of items is known and checked by then, requestedItems can also reserve the vector once.

The signature and the boolean result do not change, so every caller compiles as before. The cost is a second walk over the items that only looks at the keys, which is negligible next to copying the strings. The check needs std::all_of, so algorithm has to be included. The comment on the function and the one at the top of the file should both state the new guarantee, because the present sentence about leftover items becomes false.

A test should pin down the bad key at the first, middle and last position, and expect false, an empty items and the requested op each time. It should do the same for null items with a positive count, using an operation other than kSet so that the default cannot hide a mistake. Two more cases are worth having: a valid request read into a MetadataWrite that already holds items, which must end up with only the new ones, and an empty request with null items, which must still return true.

@@ -3,8 +3,12 @@
  * copies caller-supplied SDK records back into owning form. Each view builds its arrays once in
  * its constructor and never grows them afterwards. Its pointers therefore stay valid while both
  * the view and its source copy are alive. Empty arrays are exposed as null.
+ *
+ * A malformed metadata request is refused as a whole: none of its items reach the owning copy.
  */
 #include "loopback_sdk/owned_records.h"
+
+#include <algorithm>
 
 namespace velmo {
 namespace quon {
@@ -25,6 +29,35 @@
     items.push_back(item);
   }
   return items;
+}
+
+// A metadata item can be written only under a key that is neither null nor empty.
+bool hasKey(const sdk::MetadataItem& item) { return item.key && *item.key; }
+
+// Checks the complete item list without copying any of it. An empty list is well formed even when
+// its array is null; a positive count needs an array in which every item has a key.
+bool wellFormed(const sdk::Metadata& data) {
+  if (data.itemCount == 0) return true;
+  if (!data.items) return false;
+  return std::all_of(data.items, data.items + data.itemCount, hasKey);
+}
+
+// Copies what a request may decide about an item, which must have a key. A null value becomes an
+// empty string. Author and update time are not read and keep their defaults.
+ItemCopy requestedItem(const sdk::MetadataItem& item) {
+  ItemCopy copy;
+  copy.key = item.key;
+  copy.value = text(item.value);
+  copy.revision = item.revision;
+  return copy;
+}
+
+// Expects a list that wellFormed has accepted.
+std::vector<ItemCopy> requestedItems(const sdk::Metadata& data) {
+  std::vector<ItemCopy> copies;
+  copies.reserve(data.itemCount);
+  for (size_t i = 0; i < data.itemCount; ++i) copies.push_back(requestedItem(data.items[i]));
+  return copies;
 }
 
 }  // namespace
@@ -148,24 +181,21 @@
 }
 
 // Returns false for a positive itemCount with null items, or for any item whose key is null or
-// empty. Items read before the failure may already be in write by then. Null values become empty
-// strings, while item author and update time are not read and keep their defaults.
+// empty. The operation, major revision and options are recorded in either case, so a refused
+// request can still be told apart by what it asked for. Its items are not: after a false result
+// write.items is empty, wherever in the list the malformed item was. Items that write held before
+// the call are always dropped.
 bool readMetadataWrite(MetadataOp op, const sdk::Metadata& data,
                        const sdk::MetadataOptions& options, MetadataWrite& write) {
-  if (data.itemCount > 0 && !data.items) return false;
+  write.items.clear();
   write.op = op;
   write.majorRevision = data.majorRevision;
   write.recordTs = options.recordTs;
   write.recordUserId = options.recordUserId;
-  for (size_t i = 0; i < data.itemCount; ++i) {
-    const sdk::MetadataItem& item = data.items[i];
-    if (!item.key || !*item.key) return false;
-    ItemCopy copy;
-    copy.key = item.key;
-    copy.value = text(item.value);
-    copy.revision = item.revision;
-    write.items.push_back(std::move(copy));
-  }
+  if (!wellFormed(data)) return false;
+  // The copies are completed before they reach write, so an exception while copying leaves no
+  // partial list behind either.
+  write.items = requestedItems(data);
   return true;
 }
 
